Typing EXPERT or FILEDIA at "Command:" is reported as an unknown command, so a script cannot change these settings that way. When no loaded application defines the word as a command, it should show the present value, ask for a new one, and keep the old one on an empty answer.

TypedCommand tries the exit, the module commands and the registered typed commands, and whatever is left falls into the last branch. EXPERT and FILEDIA land there when no application registers them. They print "Unknown command", add a warning record and raise a script error. Yet Builtin in this same unit already handles both names for hst_command, so only the typed path lacks them.

I want the typed form to end in Builtin as well, so the answer goes to it as an RTSTR token and the two paths accept the same texts. Parsing the number separately here would create a second set of rules. Calling Builtin directly from the last branch with no arguments would not help, because a typed word carries no value. The word therefore has to prompt, and Ask already does that for the other input functions. The new test goes after HasTypedCommand, so an application that registers its own C:EXPERT still gets the call.

Take the input lines "FILEDIA" and "0", with the variable at 1. At present "FILEDIA" is an unknown command, and "0" is then read as a command of its own. With the change the host prompts "New value for FILEDIA <1>: ", takes "0" as the answer and sets the variable. For "EXPERT" followed by "abc" and "5", the text "abc" brings a complaint and the same prompt again, and "5" is then stored.

An empty answer leaves the variable alone. Ask returns false on "^C" and at end of input, which ends the loop without a change, so a script that stops after "EXPERT" cannot hang. The one visible side effect is that the line after the word is now consumed as its answer. Tests should pin down a valid answer, an empty one, a refused one followed by a good one, a cancel, and the precedence of a registered command with the same name. A word such as "FOO" must still produce the unknown command warning.

@@ -102,6 +102,24 @@
     return RTERROR;
 }
 
+// EXPERT or FILEDIA typed at "Command:": shows the present value and asks for the new one, until
+// the built-in takes the answer. An empty answer, a cancel or the end of input keeps the value.
+void TypedSetting(const std::string& name) {
+    std::string prompt = "\nNew value for " + name + " <" +
+                         std::to_string(ShortVariable(name.c_str())) + ">: ";
+    std::string answer;
+    while (Ask(prompt.c_str(), answer)) {
+        answer = Trim(answer);
+        if (answer.empty()) return;
+        hst_resbuf token{};
+        token.restype = RTSTR;
+        token.resval.rstring = &answer[0];
+        bool known = false;
+        if (Builtin(name, &token, &known) == RTNORM) return;
+        Complain("Requires a valid integer.");
+    }
+}
+
 void TypedCommand(const std::string& typed) {
     std::string name = Normal(typed);
     Transcript("\nCommand: " + typed);
@@ -119,6 +137,8 @@
             Transcript("\n; " + name + " returned " + std::to_string(status));
             Record("status", name + " " + std::to_string(status));
         }
+    } else if (name == "EXPERT" || name == "FILEDIA") {
+        TypedSetting(name);
     } else {
         Transcript("\nUnknown command \"" + typed + "\".");
         Record("warning", "unknown command " + typed);
